The device service tests look at the printer only while it is plugged in. A process that enumerated the printer's interface once and kept the answer would still pass them. Please cover the printer being unplugged and plugged in again while the process runs. Its interface should leave the tree and its device path should stop opening, and both should work again afterwards. Also check that a device information set made before the unplug keeps the printer, as SetupAPI promises, and that the printer can be opened once a stopped service is back. Existing checks must stay.

The printer half of this fixture covers a single state. The test that compares the tree with the printer's own report ends by opening `printer.path` and expecting `ERROR_SUCCESS`, and the printer is plugged in throughout. The camera test right after it starts with `ERROR_FILE_NOT_FOUND` on the camera's path and then plugs the camera in, but it works through the device path. So nothing here shows that an enumeration through SetupAPI changes when a device goes away during the life of the process.

That matters because the client side of the device service promises to read the tree from the service at each SetupAPI call. If a process read it once and kept it, the first enumeration would still give the right path and the present checks would still hold. The difference appears only when the hardware changes between two enumerations in one process, so the new case has to produce exactly that change.

The machine's controls already offer what I need: `RemotePrinterControl` takes `PrinterAction::eUnplug` and `PrinterAction::ePlug`. The fixture has a short `Camera` helper that fills a request and sends it over `m_controls`. I add a matching `Printer` helper, which passes 0 as the argument because neither action uses one. The control connection stays separate from the code under test, which still sets nothing up.

The first new case reads the printer's path from `RemotePrinterShow`, checks that the tree lists that one path, and unplugs the printer. Today `Interfaces(GUID_DEVINTERFACE_USBPRINT)` is asked only while the service has a printer to list or is stopped. After the unplug the same call should give `error` equal to `ERROR_SUCCESS` and an empty `paths`, and `OpenError(printer.path)` should give `ERROR_FILE_NOT_FOUND`. That is the error the client documents for a path at which the service has no device.

Checking `error` as well as `paths` is important here. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, `Interfaces` stores the last error and returns with `paths` still empty. An unreachable service would therefore also give an empty list, with `RPC_S_SERVER_UNAVAILABLE` in `error`. Looking only at the list would accept a broken connection as an unplugged printer.

After plugging the printer in again I ask the service for its state a second time and compare the tree with that new path, instead of assuming that the printer returns at the old one. The path is probably the same, but this test has no reason to require it. It only needs the process and the service to agree, and the path to open with `ERROR_SUCCESS`.

The second new case covers the opposite obligation. `SetupApi.h` says that a set keeps the devices it was made with, so a fresh tree at each call must not alter a set that a caller is still enumerating. A program that walks a set while somebody pulls the cable depends on this. The case makes a set, unplugs the printer, and expects the old set to list `printer.path` while a new enumeration lists no path at all. Together the two expectations rule out both a stale tree and a set that changes under its owner.

`Interfaces` cannot express that case, because it makes the set, walks it and destroys it in one call. I could write the enumeration loop a second time inside the test, but the `cbSize` handling and the detail buffer would then exist twice. I prefer to split the function: `PresentInterfaceSet` makes the set with the same flags, `PathsIn` walks any set, and `Interfaces` combines them. Its result stays the same in both outcomes: the last error with no paths when the set cannot be made, otherwise the paths in enumeration order, with the set destroyed before it returns.

In the set case the checks after the set has been made are `EXPECT` checks, not `ASSERT` checks. A failing expectation then still reaches `SetupDiDestroyDeviceInfoList`, so the handle is not left behind. If the unplug itself failed, the check on the new enumeration would fail too, and the two messages together would point to the cause.

The last gap is in the restart test, which finishes by expecting that the returned service lists one printer interface. Being listed does not prove that the device can be opened, since `CreateFileW` on the path is a separate request. I keep the count of 1 but make it an `ASSERT_EQ`, because the next line takes the first path and must not run on an empty list. That line expects `OpenError` to give `ERROR_SUCCESS`. The comment at the top also has to say that the tree is followed while the printer comes and goes, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // A process that sets nothing up reaches the machine's device service: the
-// tree through SetupAPI, and a camera plugged in after the process started
+// tree through SetupAPI, as it stands at each call while the printer comes
+// and goes, and a camera plugged in after the process started
 // through CreateFileW on its device path, as Vigilo.exe and Picferry.exe do.
 #include <gtest/gtest.h>
 
@@ -30,21 +31,34 @@
     std::vector<std::u16string> paths;
 };
 
-InterfaceList Interfaces(const GUID& interfaceClass) {
-    InterfaceList list;
-    HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        list.error = GetLastError();
-        return list;
-    }
+// A set of the devices that expose an interface of the class now; the caller
+// destroys it. INVALID_HANDLE_VALUE and the last error on failure.
+HDEVINFO PresentInterfaceSet(const GUID& interfaceClass) {
+    return SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// The device paths of the set's interfaces of one class, in the set's order.
+std::vector<std::u16string> PathsIn(HDEVINFO set, const GUID& interfaceClass) {
+    std::vector<std::u16string> paths;
     SP_DEVICE_INTERFACE_DATA data{sizeof data, {}, 0, 0};
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &data); ++i) {
         std::vector<BYTE> buffer(1024);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, static_cast<DWORD>(buffer.size()), nullptr, nullptr))
-            list.paths.emplace_back(detail->DevicePath);
+            paths.emplace_back(detail->DevicePath);
     }
+    return paths;
+}
+
+InterfaceList Interfaces(const GUID& interfaceClass) {
+    InterfaceList list;
+    HDEVINFO set = PresentInterfaceSet(interfaceClass);
+    if (set == INVALID_HANDLE_VALUE) {
+        list.error = GetLastError();
+        return list;
+    }
+    list.paths = PathsIn(set, interfaceClass);
     SetupDiDestroyDeviceInfoList(set);
     return list;
 }
@@ -73,6 +87,7 @@
         r.folder = u"C:\\Card";
         return RemoteCameraControl(*m_controls, r);
     }
+    DWORD Printer(PrinterAction action) { return RemotePrinterControl(*m_controls, action, 0); }
 
     ScopedMachineRoot m_root;
     ServiceDaemon m_devices{"devicesd", TheBuildOutputs().devicesd};
@@ -89,6 +104,36 @@
     ASSERT_EQ(printers.error, ERROR_SUCCESS);
     EXPECT_EQ(printers.paths, std::vector<std::u16string>{printer.path});
     EXPECT_EQ(OpenError(printer.path), ERROR_SUCCESS);
+}
+
+TEST_F(DeviceServiceProcessTest, ThePrinterLeavesTheTreeWhenUnpluggedAndIsBackWhenPluggedIn) {
+    PrinterShowReply printer;
+    ASSERT_EQ(RemotePrinterShow(*m_controls, printer), ERROR_SUCCESS);
+    ASSERT_EQ(Interfaces(GUID_DEVINTERFACE_USBPRINT).paths, std::vector<std::u16string>{printer.path});
+
+    ASSERT_EQ(Printer(PrinterAction::eUnplug), ERROR_SUCCESS);
+    // The service answers, with no printer in its tree.
+    const InterfaceList unplugged = Interfaces(GUID_DEVINTERFACE_USBPRINT);
+    EXPECT_EQ(unplugged.error, ERROR_SUCCESS);
+    EXPECT_TRUE(unplugged.paths.empty());
+    EXPECT_EQ(OpenError(printer.path), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(Printer(PrinterAction::ePlug), ERROR_SUCCESS);
+    PrinterShowReply again;
+    ASSERT_EQ(RemotePrinterShow(*m_controls, again), ERROR_SUCCESS);
+    EXPECT_EQ(Interfaces(GUID_DEVINTERFACE_USBPRINT).paths, std::vector<std::u16string>{again.path});
+    EXPECT_EQ(OpenError(again.path), ERROR_SUCCESS);
+}
+
+TEST_F(DeviceServiceProcessTest, ASetMadeBeforeTheUnplugKeepsThePrinter) {
+    PrinterShowReply printer;
+    ASSERT_EQ(RemotePrinterShow(*m_controls, printer), ERROR_SUCCESS);
+    HDEVINFO set = PresentInterfaceSet(GUID_DEVINTERFACE_USBPRINT);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Printer(PrinterAction::eUnplug), ERROR_SUCCESS);
+    EXPECT_EQ(PathsIn(set, GUID_DEVINTERFACE_USBPRINT), std::vector<std::u16string>{printer.path});
+    EXPECT_TRUE(Interfaces(GUID_DEVINTERFACE_USBPRINT).paths.empty());
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(DeviceServiceProcessTest, ACameraPluggedInLaterAnswersAtItsPathAndIsGoneWhenUnplugged) {
@@ -110,7 +155,9 @@
     // A service that comes back is found again without a restart.
     std::string error;
     ASSERT_TRUE(m_devices.Start(error)) << error;
-    EXPECT_EQ(Interfaces(GUID_DEVINTERFACE_USBPRINT).paths.size(), 1u);
+    const InterfaceList printers = Interfaces(GUID_DEVINTERFACE_USBPRINT);
+    ASSERT_EQ(printers.paths.size(), 1u);
+    EXPECT_EQ(OpenError(printers.paths.front()), ERROR_SUCCESS);
 }
 
 }  // namespace
